The playback benchmarks measure random MoveTo calls and a forward walk of a whole track, but stepping backward is not measured. MovePrevious is part of the public reader interface and crosses index blocks and member files just as MoveNext does, so a slowdown there would go unnoticed. Please add a benchmark that walks a whole track from its last sample to its first, for the same two sample sizes as the forward walk. It should report the usual times, throughputs and speed ratio beside a plain baseline over the same files, and fail if either walk misses samples.

The reader has three moves that share one position per track: MoveTo, MoveNext and MovePrevious. The whole-track benchmarks go forward, and BM_MoveToRandom covers single jumps. Nothing times MovePrevious. Stepping backward is not simply the forward case mirrored: the reader has to cross to the previous index block, and to the previous member file, at the low end of each one. An implementation could easily re-read or re-hash an index block on each backward step while the forward walk stays fast, and the present figures would not reveal that.

The subject side is simple. I position the track with MoveTo at set.LastTimestamp() and call MovePrevious until it fails. The interface documents MoveTo as landing on the sample at or just before the timestamp, and MFS_E_NO_VALUE as the answer at the beginning of the track. The loop therefore starts on the last sample and ends after the first one.

The baseline needs more thought. CPlainReader already has ReadAndHashAll, which reads each file in 1 MiB reads through one buffer. Using it here would be the cheapest option, but it describes a different job. A forward stream finds each block from the length in the block before it, while a backward walk learns where a sample block starts only from the index entries. Putting a backward walk beside a forward stream would charge MovePrevious for the lack of that streaming, and the ratio would say little about the reader's own overhead.

ReadSampleAt is the closer model. It picks an index block from the directory, reads and hashes it, then reads and hashes one sample block. Calling it once per sample, however, would read and hash the index block again for each of the 100 samples that the block names. That is wasted work a backward walk does not need, and a slow reader would look good next to it. So I add ReadAllBackward, which goes through m_directory from its end, reads each index block once, and then reads the sample blocks from the last entry to the first.

This exposes an aliasing problem in ReadBlock. At present it always reads into m_block and returns m_block.data(). ReadSampleAt gets away with that because it has finished with the index entries before it reads the sample. ReadAllBackward still needs the remaining entries after each sample read, and the shared buffer would have destroyed part of them.

A concrete case shows how quietly that would go wrong. An index block of 100 entries has a size field of 64 + 56 * 100 = 5664, and the position of its last entry lies at offset 24 + 56 * 99 + 32 = 5600. After the first sample read, the 4 KiB pread has overwritten offsets 0 to 4095 of the shared buffer. Entry 73 keeps its position at offset 4144, but the position of entry 72 lies at offset 4088 and is now sample data. The walk would look correct for 27 entries and then jump to a meaningless offset.

I therefore give ReadBlock the buffer as a parameter and add m_indexBlock beside m_block. Index blocks go into m_indexBlock, in the index chain walk and in ReadSampleAt as well, and sample blocks go into m_block. Copying the positions out of the index block into a vector would also work, but that is extra work inside the timed baseline. A second ReadBlock overload that silently picks m_block would keep the old calls unchanged, yet it would hide exactly the choice that matters here. With only three existing calls, naming the buffer at each one is clearer.

The buffer sizes matter too. m_block starts at 64 * 1024 bytes, and ReadBlock resizes it when a block is longer. A block with a 65,536-byte payload also carries its type, size, fields and hash, so its total exceeds 65,536 and the present buffer would be reallocated during the first timed baseline pass. I start m_block at 128 * 1024, so that allocation happens in the constructor, before timing. The resize stays for anything longer.

m_indexBlock can stay at 64 * 1024. With 100 entries the whole index block is 5672 bytes, which ReadBlock fetches as a 4096-byte read and a second read of 1576 bytes. For the existing benchmarks the reads and hashes of the baseline remain the same calls with the same lengths; only the destination of the index bytes changes.

The new benchmark uses the same two sizes as the forward walk. With argument 1024 the fileset holds 50,000 samples in two files, so 25,000 samples and 250 index blocks per file. One baseline pass then reads 500 index blocks and 50,000 sample blocks. With argument 65536 there are 2,000 samples, which makes 10 index blocks per file and 20 in total, and each sample block takes two preads because it is longer than 4 KiB. Both arguments cross index blocks many times and the file boundary once per pass.

ReadAllBackward depends on m_directory, which is filled only by OpenAndWalkIndexChains. The benchmark must call that before timing; otherwise the baseline would walk an empty directory, return 0 samples and make the ratio absurd. The directory is built in file order and, within each file, in ascending order, so iterating it with rbegin gives exactly the backward order for these filesets with ascending timestamps.

A loop of the form "while SUCCEEDED" has one weakness: it ends on a real failure just as it does at the beginning of the track. If MovePrevious failed halfway, the time would halve while ReportThroughputs still credited all samples, so a defect would show up as a speed gain. I count the samples on both sides and compare each count with set.Samples(), calling SkipWithError on a mismatch. The comparison costs one increment per sample, which is negligible beside a block read and a hash. That check is what a test should pin down here: 50,000 and 2,000 samples respectively, for the reader and for the baseline alike.

Reporting reuses ReportPassTimes and ReportThroughputs with the payload bytes and the sample count, so ms, base_ms, MB_s, items_s and pct_of_base carry their usual meaning. One caveat belongs in the comment above the benchmark. The backward baseline issues at least one read per sample block, whereas the forward one streams, so pct_of_base should not be compared between the two directions. The absolute ms and items_s figures can be, since the filesets have the same shape.

I considered having the baseline read a whole group of samples in one go, from the first entry's position up to the index block. That would cut the system calls for 1 KiB samples, but a group of 100 samples of 64 KiB is more than 6 MiB, well beyond the roughly 2 MiB that m_stream holds, so it would need chunking logic of its own. One read per block also matches how MovePrevious hands out one sample per call, and it follows the same rule that the MoveTo baseline already uses.

@@ -167,7 +167,10 @@
 class CPlainReader {
  public:
   explicit CPlainReader(const CBenchFileSet& set)
-      : m_set(set), m_stream(2 * kMiB + 128 * 1024), m_block(64 * 1024) {
+      : m_set(set),
+        m_stream(2 * kMiB + 128 * 1024),
+        m_block(128 * 1024),
+        m_indexBlock(64 * 1024) {
     for (int k = 0; k < set.Files(); ++k) m_fds.push_back(Open(k));
     m_directory.reserve(set.IndexBlocks());
   }
@@ -196,7 +199,7 @@
       ULONGLONG position = finalizationStart - (DecodeU32(tail + 8) + 8);
       const std::size_t first = m_directory.size();
       while (position != 0) {
-        const BYTE* block = ReadBlock(fd, position);
+        const BYTE* block = ReadBlock(fd, position, m_indexBlock);
         const DWORD size = DecodeU32(block + 4);
         const DWORD entries = (size - 64) / 56;
         m_directory.push_back({DecodeU64(block + 24 + 48),
@@ -215,7 +218,7 @@
         [](ULONGLONG t, const DirectoryEntry& entry) { return t < entry.firstTimestamp; });
     const DirectoryEntry& entry = *std::prev(found);
     const int fd = m_fds[static_cast<std::size_t>(entry.file)];
-    const BYTE* block = ReadBlock(fd, entry.position);
+    const BYTE* block = ReadBlock(fd, entry.position, m_indexBlock);
     const DWORD entries = (DecodeU32(block + 4) - 64) / 56;
     ULONGLONG position = 0;
     for (DWORD i = 0; i < entries; ++i) {
@@ -223,7 +226,25 @@
       if (DecodeU64(e + 48) > timestamp) break;
       position = DecodeU64(e + 32);
     }
-    benchmark::DoNotOptimize(ReadBlock(fd, position));
+    benchmark::DoNotOptimize(ReadBlock(fd, position, m_block));
+  }
+
+  // What a walk with MovePrevious needs: the directory from its end to its start, each index
+  // block read and hashed once, and the sample blocks it names read and hashed one by one from
+  // its last entry to its first. Needs OpenAndWalkIndexChains first. Returns the number of
+  // samples.
+  std::size_t ReadAllBackward() {
+    std::size_t samples = 0;
+    for (auto entry = m_directory.rbegin(); entry != m_directory.rend(); ++entry) {
+      const int fd = m_fds[static_cast<std::size_t>(entry->file)];
+      const BYTE* index = ReadBlock(fd, entry->position, m_indexBlock);
+      for (DWORD i = (DecodeU32(index + 4) - 64) / 56; i > 0; --i) {
+        const ULONGLONG position = DecodeU64(index + 24 + 56 * (i - 1) + 32);
+        benchmark::DoNotOptimize(ReadBlock(fd, position, m_block));
+        ++samples;
+      }
+    }
+    return samples;
   }
 
   // Every file read in 1 MiB reads through one buffer allocated once, every block hash checked,
@@ -286,26 +307,28 @@
       throw std::runtime_error("pread");
     }
   }
-  // One block at position: one 4 KiB read, a second for the rest of a longer block; hashed.
-  const BYTE* ReadBlock(int fd, ULONGLONG position) {
-    const ssize_t n = ::pread(fd, m_block.data(), 4096, static_cast<off_t>(position));
+  // One block at position, into buffer: one 4 KiB read, a second for the rest of a longer
+  // block; hashed. The result points into buffer, so the next read into it overwrites the block.
+  const BYTE* ReadBlock(int fd, ULONGLONG position, std::vector<BYTE>& buffer) {
+    const ssize_t n = ::pread(fd, buffer.data(), 4096, static_cast<off_t>(position));
     if (n < 8) throw std::runtime_error("pread");
-    const std::size_t total = 8 + DecodeU32(m_block.data() + 4);
-    if (total > m_block.size()) m_block.resize(total);
+    const std::size_t total = 8 + DecodeU32(buffer.data() + 4);
+    if (total > buffer.size()) buffer.resize(total);
     if (total > static_cast<std::size_t>(n)) {
-      PreadAll(fd, m_block.data() + n, total - static_cast<std::size_t>(n),
+      PreadAll(fd, buffer.data() + n, total - static_cast<std::size_t>(n),
                position + static_cast<ULONGLONG>(n));
     }
     (void)m_blockHash.ReInitialize();
-    (void)m_blockHash.AddData(m_block.data(), static_cast<DWORD>(total - 16));
-    benchmark::DoNotOptimize(m_blockHash.IsSame(m_block.data() + total - 16));
-    return m_block.data();
+    (void)m_blockHash.AddData(buffer.data(), static_cast<DWORD>(total - 16));
+    benchmark::DoNotOptimize(m_blockHash.IsSame(buffer.data() + total - 16));
+    return buffer.data();
   }
 
   const CBenchFileSet& m_set;
   std::vector<int> m_fds;
   std::vector<BYTE> m_stream;  // a read and the unfinished block before it
-  std::vector<BYTE> m_block;
+  std::vector<BYTE> m_block;       // a sample block; holds one of 64 KiB without growing
+  std::vector<BYTE> m_indexBlock;  // apart, so that its entries outlive the sample reads
   std::vector<DirectoryEntry> m_directory;
   CQuorMD5Hash m_blockHash;
   CQuorMD5Hash m_fileHash;
@@ -433,6 +456,45 @@
   ReportThroughputs(state, total, static_cast<double>(samples) * size, samples);
 }
 BENCHMARK(BM_MoveNextWholeTrack)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// MoveTo the last sample and MovePrevious to the beginning of the track, beside a backward walk
+// that reads and hashes every index block and every sample block once. Arg: sample size, with
+// the filesets of BM_MoveNextWholeTrack. This baseline reads block by block, as the index names
+// them, where the forward one streams: compare ms and items_s between the two directions, not
+// pct_of_base. A walk that misses samples is an error, not a fast pass.
+void BM_MovePreviousWholeTrack(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int samples = size >= 65536 ? 2000 : 50000;
+  CBenchFileSet set(2, samples / 2, 100, size);
+  CQuorComPtr<IQuorMediaFileReader> reader = OpenReader(set);
+  CPlainReader plain(set);
+  plain.OpenAndWalkIndexChains();
+  const ULONGLONG last = set.LastTimestamp();
+  CQuorComPtr<IQuorMediaFileSample> sample;
+  const CPairedTimes total = RunPaired(
+      state,
+      [&] {
+        std::size_t walked = 0;
+        HRESULT hr = reader->MoveTo(1, last, sample.AddressOf());
+        while (SUCCEEDED(hr)) {
+          ++walked;
+          hr = reader->MovePrevious(1, sample.AddressOf());
+        }
+        if (walked != set.Samples()) state.SkipWithError("the reader missed samples");
+      },
+      [&] {
+        if (plain.ReadAllBackward() != set.Samples()) {
+          state.SkipWithError("the baseline missed samples");
+        }
+      });
+  ReportPassTimes(state, total, 1e3, "ms", "base_ms");
+  ReportThroughputs(state, total, static_cast<double>(samples) * size, samples);
+}
+BENCHMARK(BM_MovePreviousWholeTrack)
     ->Arg(1024)
     ->Arg(65536)
     ->UseManualTime()
